A caption that holds more than one number, such as the range "400-480 MHz", always falls back to English unless the catalogue has that exact text. Its pattern is never looked up, so a translator would need a separate entry for every pair of values. Such a caption should be translated by its pattern in the same way as a caption with one number. "%1" should stand for the first number, "%2" for the second and so on, and a translation may put them in another order. The hyphen of a range should stay in the pattern. Captions with one number must show as they do today.

Caption looks for numbers with the regular expression `number`, takes the first match and then gives up: if the iterator has another match, it returns `english`. The pattern is only built after that check, so a catalogue entry with two placeholders can never be reached. The limit comes from the code's structure, because it keeps one `before` string, one `blanks` string and a single `arg` call. I know of no particular core caption with two numbers, but band ranges are a probable case, since BasicPage passes its band captions through Caption.

Take "400-480 MHz" with a catalogue entry that turns "%1-%2 MHz" into "%1 bis %2 MHz". Today the expression matches "400" and then "-480", the second match triggers the early return, and the user sees "400-480 MHz". With the new lines the pattern becomes "%1-%2 MHz", the collected numbers are "400" and "480", and the result is "400 bis 480 MHz". If the catalogue has no such entry, `Translated` returns nothing and the English caption comes back as before.

Removing the early return alone is not enough, because of the sign. The expression accepts an optional "-" or "+" before the digits, so the hyphen of a range would be swallowed by the second number and the pattern would read "%1%2 MHz". A translator could hardly make sense of that and could not replace the hyphen by a word. I therefore accept a sign only when no digit stands directly before it. In "utc -3 hour" a blank precedes the sign, so "-3" is still the number and the pattern is still "utc %1 hour". A sign directly after a digit only occurs when those digits are themselves a match, so this rule cannot alter a caption with one number.

Filling in the numbers needs care too. Chained `arg` calls work for one number, but they go wrong when a translation puts the placeholders side by side in reverse order. With "%2%1" and the numbers 4 and 6, the first call gives "%24", and the next call reads that as placeholder 24. `Filled` instead replaces literal placeholders from the highest number down. The values consist of blanks, digits, a sign and a decimal mark, so they contain no percent sign. A value placed after "%1" may make it look like a higher placeholder, but those are already done. The multi-argument form of `arg` would also avoid the problem, but its argument count is fixed at compile time, while a caption's count is known only at run time. Since `arg` also accepts "%L1", `Filled` handles that spelling, so a translation that uses it keeps working.

The blanks keep their present rule, now applied to each number. One blank before a number belongs to the words, provided the pattern already has some text, and any further blanks go with the number. For "Unknown  3", with two blanks, the pattern is "Unknown %1" and the value is a blank followed by "3", exactly as now. The lead and trail around the caption are still added to the translated result.

The lookahead after the digits stays as it is, so a number followed directly by a comma or a point is still not taken as a number. In "10, 20 secs" only 20 is a match, and the pattern remains "10, %1 secs". I leave that alone, because changing it would alter which entry a caption with one match looks up. The comment above `kNumberCaptions` should explain the numbering, but I add no entry there, because I have no confirmed core caption to list.

A test should install a small translator with a range pattern and check "400-480 MHz", once with the placeholders in order and once reversed and adjacent. It should also check a signed single number, a padded single number, and a range without a catalogue entry, which must come back unchanged. The existing expectation that "30 secs" stays "30 secs" without a translation still holds, because the lookup of "%1 secs" finds nothing and `english` is returned.

@@ -2,13 +2,15 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 namespace varnholt {
 
 namespace {
 
-// Captions the core makes from a number, by the pattern a translation gives them.
+// Captions the core makes from numbers, by the pattern a translation gives them: "%1" stands for
+// the first number in the caption, "%2" for the second and so on.
 [[maybe_unused]] const char* const kNumberCaptions[] = {
     QT_TRANSLATE_NOOP("Caption", "%1 sec"),
     QT_TRANSLATE_NOOP("Caption", "%1 secs"),
@@ -29,6 +31,16 @@
   return shown;
 }
 
+// A translated pattern with the numbers at their places. The highest place is filled first, so a
+// number put in right after another place ("%1%2") cannot turn that one into a place still to come.
+QString Filled(QString pattern, const QStringList& numbers) {
+  for (qsizetype i = numbers.size(); i > 0; --i) {
+    pattern.replace(QStringLiteral("%") + QString::number(i), numbers[i - 1]);
+    pattern.replace(QStringLiteral("%L") + QString::number(i), numbers[i - 1]);
+  }
+  return pattern;
+}
+
 }  // namespace
 
 QString Caption(const QString& english) {
@@ -42,20 +54,28 @@
   const QString text = english.mid(first, end - first);
   if (text.size() != english.size())
     if (std::optional<QString> shown = Translated(text)) return lead + *shown + trail;
-  // One number in the caption: its pattern, with the blanks before the number going with it.
-  static const QRegularExpression number(QStringLiteral(R"((\s*)([-+]?\d+(?:[.,]\d+)?)(?![\w.,]))"));
+  // Numbers in the caption: its pattern, with the blanks before a number going with it. A sign
+  // right after a digit is the hyphen of a range ("400-480") and stays in the pattern.
+  static const QRegularExpression number(QStringLiteral(R"((\s*)((?:(?<!\d)[-+])?\d+(?:[.,]\d+)?)(?![\w.,]))"));
   QRegularExpressionMatchIterator it = number.globalMatch(text);
   if (!it.hasNext()) return english;
-  QRegularExpressionMatch m = it.next();
-  if (it.hasNext()) return english;
-  QString blanks = m.captured(1);
-  QString before = text.left(m.capturedStart(0));
-  if (!blanks.isEmpty() && !before.isEmpty()) {
-    before += blanks.front();  // the one blank that belongs to the words
-    blanks.remove(0, 1);
+  QString pattern;
+  QStringList numbers;
+  qsizetype done = 0;  // how much of the text the pattern covers
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    QString blanks = m.captured(1);
+    pattern += text.mid(done, m.capturedStart(0) - done);
+    if (!blanks.isEmpty() && !pattern.isEmpty()) {
+      pattern += blanks.front();  // the one blank that belongs to the words
+      blanks.remove(0, 1);
+    }
+    numbers << blanks + m.captured(2);
+    pattern += QStringLiteral("%") + QString::number(numbers.size());
+    done = m.capturedEnd(0);
   }
-  const QString pattern = before + QStringLiteral("%1") + text.mid(m.capturedEnd(0));
-  if (std::optional<QString> shown = Translated(pattern)) return lead + shown->arg(blanks + m.captured(2)) + trail;
+  pattern += text.mid(done);
+  if (std::optional<QString> shown = Translated(pattern)) return lead + Filled(*shown, numbers) + trail;
   return english;
 }
 
